Several tests of the document viewer can pass although the thing they check never happened. The first photo is checked only for being gone, and the cancelled picker only for the photo's name. The files deleted on leaving are never shown to exist beforehand, and neither is the archive opened under the badly named documents. The page search uses only a folder called "form", so it cannot tell a page named after its folder from a fixed name. Please make these tests, and the one about ignored messages, establish their starting state, so that a broken viewer fails them.

I start from the photo test, because it has the clearest hole. It picks a picture twice and collects the two names in `photos`. Afterwards it asserts that `unpacked(photos[0])` does not exist. Inside the loop nothing says that this file was ever written, so a viewer that records a name in the form data but fails to store the first picture satisfies the assertion just as well as one that stores it and later deletes it.

The fix is to look at the state in the round where it is created. After each pick I want the name to be non-empty, the document's folder to hold exactly one `.jpg` file with that name, and the archive to hold both the picture and the current form data. In the second round the same check also proves the replacement, because a leftover first picture makes the list two names long instead of one.

Two small fixture helpers keep this readable. `photoFiles` lists the `.jpg` names in the document's folder, and `packed` returns what the archive holds for a file of the "form" folder, or nothing when there is no such entry. I prefer an optional to an empty string here, because an entry that is present but empty is a different failure from a missing one. `packed` uses `readArchive(archive)` as `archiveNames` does, so it reflects the latest packing.

The archive has the same gap at the end of that test. The present lines only look for `"form/" + photos[1]` among the names. If the viewer packs before it deletes the old picture, the archive carries both photos and the test still passes. I keep the existing search and also require that `photos[0]` is not packed and that there are four entries, which are the three files of the form and one photo.

The cancelled picker comes next. The comment claims that cancelling changes nothing, yet the only thing compared afterwards is the photo's name in the form data. A viewer that rewrites the archive on cancel, deletes the picture while keeping its name, or sends the page another script goes unnoticed. I take the form data, the archive bytes and the scripts before the picker opens and compare all three after the cancel, together with the list of photo files.

That section also calls `cancel()` directly on the result of a `dynamic_pointer_cast`. If no picker appears, the pointer is null and the whole test program probably goes down instead of one test failing. An `ASSERT_TRUE` on the pointer, as the loop above already has, turns that into an ordinary failure. I also assert that the archive could be read before the cancel, since two failed reads are both empty optionals and compare equal.

The test about a document staying in its folder has a subtler version of the problem. It follows two links that are refused, then goes to `about:blank`, sends `{"a":"2"}` and expects the form data to still say 1. The intended reason is that the page is away from its document. But if the refused links themselves stop the viewer from taking messages, the value also stays 1 and the test passes for the wrong reason.

A control message settles it. Between the refused links and `about:blank` I send `{"a":"3"}` and expect `<a>3</a>`. The web view's own description says that a refused load changes nothing, so the page still shows its file and the message is taken. After `about:blank`, the message with 2 must leave the 3 in place. The final expectation therefore moves from 1 to 3, and it is just as strict as before. I also compare the archive with `before` once more, because the accepted control message must not cause a partial document to be packed either.

For the documents named outside their folder, the loop reuses one archive, `z.ehtml`, for three names. Leaving the viewer can delete the current file, depending on the cache setting. If that happens in the first round, the second and third names are tried without any archive, and then nothing can be overwritten whatever the name handling does. I switch the cache on explicitly and assert in each round that the archive exists. Writing a fresh archive per round is an alternative, but it hides an unexpected deletion instead of reporting it.

The page search cases all put their files in a folder called "form". The viewer's header describes the first choice as the page named after the document, so "form.html" is right there only because the folder is "form". With the present cases, code that looks for the fixed name "form.html" gives the expected result every time. The comment in the test even speaks of a "form" page, which encourages that reading.

I therefore give each case its folder and add four with the folder "visit". For `visit.html`, `form.html` and `index.html` together the answer is `visit.html`, while a search for the fixed name returns `form.html` and now fails. `visit.htm` must win over `index.html`, `index.htm` must be chosen over a stray `form.html`, and `form.html` alone must give an empty result. The five present cases stay as they are apart from the folder name, and the failure message names the folder as well as the first file.

The last test pops the viewer and compares `fs::exists(page)` with `c.kept`. For the cases that expect deletion, the comparison is false against false if the file disappears already when the viewer opens. So I assert that the file exists once the viewer is shown and before it is popped. With `offline` true and `cacheOn` 1, a file lost during opening passes today, whereas afterwards it stops the test at the assertion with its own message.

The same table has three of the four combinations of `offline` and `cacheOn`. The missing one is offline with the cache off, and the comment's rule that only an online file with the cache on survives already answers it: the file goes. I add it so that the table covers the rule completely, and I extend the comment to match.

Each new expectation rests on behaviour that the tests or the viewer's and the web view's headers already state, so I expect the program to satisfy them as it stands. The one I still want to confirm by running it is that a cancel sends the page no script, because that is inferred from the header naming `changeImageValue` only after a photo is chosen. Apart from that, the risk lies in the tests themselves, and nothing in the viewer has to change.

@@ -106,6 +106,24 @@
         for (const auto& [name, content] : readArchive(archive)) names.push_back(name);
         return names;
     }
+    // What the archive holds for a file of the "form" folder, nothing when it has no such entry.
+    // Read from disk at each call, as archiveNames is.
+    std::optional<std::string> packed(const std::string& relative) const {
+        for (const auto& [name, content] : readArchive(archive)) {
+            if (name == "form/" + relative) return content;
+        }
+        return std::nullopt;
+    }
+    // The names of the photos lying in the document's folder. The form's own files are no .jpg, so
+    // whatever is listed here came from a picker.
+    std::vector<std::string> photoFiles() const {
+        std::vector<std::string> photos;
+        const auto names = pf::FileUtil::list(viewer->documentFolder()).value_or(std::vector<std::string>());
+        for (const std::string& name : names) {
+            if (name.ends_with(".jpg")) photos.push_back(name);
+        }
+        return photos;
+    }
 
     std::shared_ptr<DocViewController> viewer;
     std::string archive;
@@ -192,6 +210,12 @@
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
         EXPECT_TRUE(fs::exists(viewer->documentFolder())) << "the picker's coming and going deletes nothing";
         photos.push_back(EHTMLFormData::photoName(formData()));
+        // Checked in each round: that the first photo is gone at the end says something only if it
+        // was stored and packed before the second one came.
+        ASSERT_FALSE(photos.back().empty());
+        EXPECT_EQ(photoFiles(), (std::vector<std::string>{photos.back()}));
+        EXPECT_TRUE(packed(photos.back()).has_value()) << photos.back();
+        EXPECT_EQ(packed("data/ehtml.xml"), formData());
         // The two photos need different names for the comparison below, so time moves on between
         // the rounds.
         clock_->advance(2);
@@ -209,15 +233,31 @@
     EXPECT_EQ(page().scripts().back(), "changeImageValue('" + photos[1] + "');");
     const auto names = archiveNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "form/" + photos[1]), names.end());
-
-    // A cancelled picker changes nothing.
+    // The old photo has left the archive too: the three files of the form and one photo remain.
+    EXPECT_FALSE(packed(photos[0]).has_value());
+    EXPECT_EQ(names.size(), 4u);
+
+    // A cancelled picker changes nothing: not the form data, the photo or the archive, and the page
+    // is told nothing.
+    const std::string dataBefore = formData();
+    const auto archiveBefore = pf::FileUtil::read(archive);
+    const std::vector<std::string> scriptsBefore = page().scripts();
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(archiveBefore.has_value());
     page().runScriptAlert("setImages");
     driver.settle();
-    std::dynamic_pointer_cast<pf::ImagePickerController>(navigation->presentedViewController())->cancel();
-    driver.settle();
+    auto cancelled = std::dynamic_pointer_cast<pf::ImagePickerController>(navigation->presentedViewController());
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    driver.settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
     // The form data still names the second photo, so a cancelled choice does not clear an earlier
     // one.
     EXPECT_EQ(EHTMLFormData::photoName(formData()), photos[1]);
+    EXPECT_EQ(formData(), dataBefore);
+    EXPECT_EQ(photoFiles(), (std::vector<std::string>{photos[1]}));
+    EXPECT_EQ(pf::FileUtil::read(archive), archiveBefore);
+    EXPECT_EQ(page().scripts(), scriptsBefore);
 }
 
 TEST_F(DocViewerTest, TheDocumentStaysInItsFolder) {
@@ -239,10 +279,15 @@
     page().followLink(outside);
     page().followLink("https://example.invalid/");
     EXPECT_EQ(page().refusedURLs(), (std::vector<std::string>{outside, "https://example.invalid/"}));
+    // The refused links leave the page where it was, so its messages are still taken. Without this
+    // check, the message ignored below could owe that to the refusals and not to the blank page.
+    page().runScriptAlert(R"({"a":"3"})");
+    EXPECT_EQ(formData(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><a>3</a></root>");
     page().followLink("about:blank");
     driver.settle();
     page().runScriptAlert(R"({"a":"2"})");
-    EXPECT_EQ(formData(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><a>1</a></root>");
+    EXPECT_EQ(formData(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><a>3</a></root>");
+    EXPECT_EQ(pf::FileUtil::read(archive), before);
 }
 
 TEST_F(DocViewerTest, ADocumentNamedOutsideItsFolderIsNeitherUnpackedNorDeleted) {
@@ -254,9 +299,14 @@
                                           {"./keep/file.txt", "overwritten"}});
     // No dispatcher runs in this test, so the path it would have set is given by hand.
     settings->localPathOfCurrentFile.set(folder.path("z.ehtml"));
+    // The cache keeps the archive on leaving, since all the names below are tried with the same one.
+    record->cacheOn = 1;
     // The names without their extension: ".", ".." and "a/b".
     for (const std::string& name : {std::string("..ehtml"), std::string("...ehtml"), std::string("a/b.ehtml")}) {
         SCOPED_TRACE(name);
+        // Without an archive there would be nothing to unpack, and the sibling would be safe
+        // whatever the name.
+        ASSERT_TRUE(fs::exists(folder.path("z.ehtml")));
         // Taken as folders, "." would be the one that holds the archive and ".." its parent, so
         // unpacking would write among the neighbours and leaving would delete them.
         viewer = std::make_shared<DocViewController>(DocViewController::Opening{name, "/FILE/x", "1", true});
@@ -275,24 +325,32 @@
 
 TEST_F(DocViewerTest, PageSearchOrder) {
     struct Case {
+        std::string document;  // the folder's name
         std::vector<std::string> files;
         std::string page;
     };
-    // The cases pin the order: a "form" page wins over an "index" page even when only "form.htm"
-    // exists, and "index.html" wins over "index.htm". A page by another name is not picked up at
-    // all.
+    // The cases pin the order: the page named after the document's folder wins over an "index" page
+    // even when only its ".htm" form exists, and "index.html" wins over "index.htm". A page by
+    // another name is not picked up at all.
+    // The folder "visit" shows that the name really is the folder's: in it, "form.html" is just
+    // another page.
     const std::vector<Case> cases = {
-        {{"index.htm"}, "index.htm"},
-        {{"index.html", "form.html"}, "form.html"},
-        {{"index.htm", "form.htm", "index.html"}, "form.htm"},
-        {{"index.htm", "index.html"}, "index.html"},
-        {{"other.html"}, ""},
+        {"form", {"index.htm"}, "index.htm"},
+        {"form", {"index.html", "form.html"}, "form.html"},
+        {"form", {"index.htm", "form.htm", "index.html"}, "form.htm"},
+        {"form", {"index.htm", "index.html"}, "index.html"},
+        {"form", {"other.html"}, ""},
+        {"visit", {"form.html", "index.html", "visit.html"}, "visit.html"},
+        {"visit", {"index.html", "visit.htm"}, "visit.htm"},
+        {"visit", {"form.html", "index.htm"}, "index.htm"},
+        {"visit", {"form.html"}, ""},
     };
     for (const Case& c : cases) {
         qvtest::TempFolder folder;
-        for (const std::string& name : c.files) folder.write("form/" + name, "<p/>");
-        const std::string found = DocViewController::ehtmlExeFilePath(folder.path("form"));
-        EXPECT_EQ(found.empty() ? "" : pf::FileUtil::lastComponent(found), c.page) << c.files.front();
+        for (const std::string& name : c.files) folder.write(c.document + "/" + name, "<p/>");
+        const std::string found = DocViewController::ehtmlExeFilePath(folder.path(c.document));
+        EXPECT_EQ(found.empty() ? "" : pf::FileUtil::lastComponent(found), c.page)
+            << c.document << ": " << c.files.front();
     }
 }
 
@@ -397,8 +455,9 @@
     };
     // Only a file opened online with the cache switched on survives. The second case shows that
     // being offline outweighs the cache setting, the third that being online is not enough by
-    // itself.
-    for (const Case& c : {Case{false, 1, true}, Case{true, 1, false}, Case{false, 0, false}}) {
+    // itself. The fourth completes the table: with neither, the file goes as well.
+    const std::vector<Case> cases = {{false, 1, true}, {true, 1, false}, {false, 0, false}, {true, 0, false}};
+    for (const Case& c : cases) {
         qvtest::TempFolder folder;
         const std::string page = folder.write("page.html", "<p>x</p>");
         settings->localPathOfCurrentFile.set(page);
@@ -407,6 +466,8 @@
             DocViewController::Opening{"page.html", "/FILE/x", "1", false, false, c.offline});
         navigation->pushViewController(viewer, false);
         driver.settle();
+        // Still there while it is shown, so that it is the leaving that deletes it.
+        ASSERT_TRUE(fs::exists(page)) << "deleted on opening: " << c.offline << c.cacheOn;
         // Popped directly, without the back button, so the clean-up has to hang on the viewer
         // going away and not on the button's action.
         navigation->popViewControllerAnimated(false);
